The tool call format and policy tests check only samples. JSON decoding of a format is refused for one wrong name, recovery events are compared on one field, and few policy, dialect and repair strings are read back. Some parser checks also read through a result without confirming that a call came back, so a regression could crash the test instead of failing it. Please cover the listed formats and policies, the dialects, repairs and event fields, and extend the JSON parser checks for call ids, refused arguments, bare payloads and mixed end-of-stream text. Existing expectations must stay.

These tests are meant to pin names and behaviour that other parts of the runtime rely on, but several of them pin a single example where the contract is a whole set. A sample is enough to show that a function works at all. It does not show that a newly added value was wired up, or that a less common branch still behaves. I want the checks to follow the sets themselves wherever the code already offers them.

The JSON decoding check for ToolCallFormat is the first case. Today it passes JSONValue("GPT_OSS") to toolCallFormatFromJSON and expects a JSONError whose caseName() is "dataCorrupted". That covers an unknown string only. A JSON number, a boolean, null, an array or an object reaches the function by a different route, because it is not a string at all, and a decoder that called asString() without checking the kind would throw something other than JSONError there. The declared contract is that anything but a wire string throws dataCorrupted, so these values belong in the same check.

I therefore want one list of unreadable values and one loop. With 13 as input, the present lines say nothing about the result, while the new loop expects "dataCorrupted". The old code uses FAIL() after the call, which returns from the test function, so in a loop it would hide the remaining values. ADD_FAILURE() records the problem and goes on, and SCOPED_TRACE with writeJSON(value) shows which value was being decoded.

The tag table has a quieter gap. Its loop walks whatever rows exist, so a format with no row is simply not compared, and the test still passes. Comparing std::size(rows) with kAllToolCallFormats.size() closes that, and comparing the format of each row with the list entry at the same index also catches a duplicated row that would keep the count right. The size comparison must be an ASSERT, because the index loop would otherwise read past the shorter of the two.

I considered looping over kAllToolCallFormats and searching the table for each entry, which would leave the row order free. The direct comparison by index is shorter, and the raw string test already pairs its entries with that list by index, so both tables then follow one convention. The cost is that a reordering of the list needs the rows reordered too, which seems acceptable for a test that exists to pin such things.

For the policy and recovery strings, the lines just before the event checks look up "missing_outer_close" and "declared_args" and nothing more for those two enums. The useful general property is a round trip: decoding rawValue(v) must give v back. If two values of one enum shared a string, at least one of them would fail, so this also proves that the strings are distinct. For the two policies I can use kAllToolCallRecoveryPolicies and kAllToolCallValidationPolicies directly. The dialects and repairs have no such list, so the test names their enumerators itself.

I deliberately do not spell out the strings that this test has not named so far. The round trip holds whatever they are, and inventing a literal from the look of an enumerator would be a guess. What I can state is that the enumerator's own spelling is not accepted where the wire string is known to differ: "declaredArgs" must fail because "declared_args" is the string, and "missingOuterClose" must fail for the same reason. Both follow from the exact match that these decoders are expected to make.

The event comparison currently copies a into b, sets wasIncompleteAtEOS to true and expects inequality. If someone replaced the defaulted operator== with a handwritten one that forgot callID, this would still pass. I want six copies of a, each with one field changed, and an inequality check for each. The base event has the name "f", no call id, the json format, the mistral dialect, the alternateDialect repair and false, so "g", "c1", gemma, gemma4, missingOuterClose and true each differ from it. An equality check on an unmodified copy is needed as well, since an operator that always returned false would satisfy every inequality.

In the parser test, the real awkwardness is the use of -> directly on the optional returned by parse(). If the parser ever refused {"type":"function","function":{"name":"f","arguments":{},"id":"c2"}}, the present check would dereference an empty optional, which is undefined behaviour, and it would probably end the process or compare garbage. A small table of texts with their expected ids lets one ASSERT_TRUE on has_value() guard all of these reads, and the failing text appears in the message.

The table also lets me add the cases that were missing beside the two nested ones. A flat call with "id":"c3" should report "c3", and a flat call without any id should report none. The doubled brace form moves into the same table. For {{"name": "f", "arguments": {}}} the present line confirms only that the name is "f"; in the table it must also have empty arguments and no id. Because the whole ToolCall::Function is compared, the nested calls get their name and arguments checked too, where at present only their ids are.

The refused list needs a few more shapes. It has a string that is not JSON, but not a string that is valid JSON of the wrong kind. With {"name":"f","arguments":"[1]"} the inner text parses successfully, and only the check that the result is an object refuses the call. The direct array form, "arguments":[1], tests the same rule one step earlier. A nested call without arguments shows that the requirement also holds under "function". The text with " more" after the doubled braces stays last, because the comment refers to it by that position.

At the end of the stream, the default parseEOS() splits the text at each start tag and reads the pieces separately. The two adjacent calls and the single bare object do not show what happens when one piece is unreadable. With "Let me check." followed by a good call a, a call x without arguments and a good call b with id "c2", the result should be two calls, a and b, and b should keep its id. An empty buffer should give an empty list. I keep text between an end tag and the next start tag out of this example, because how that is handled depends on the trimming inside parse(), and that still has to be checked.

The parser also offers two narrower entry points that deserve their own test, because they differ in one respect. parsePayload() takes text without tags and repairs one extra pair of braces, while the static parseToolCall() accepts exactly one call object and makes no repair. So the same braced text must be read by the first and refused by the second, and two objects in a row must be refused by the second. Without that contrast, moving the repair into the static function would pass unnoticed.

The remaining changes are small. std::size, std::optional, std::string and std::vector should come from headers that the test includes itself, and the opening comment should mention the two payload readers, since the last test uses them. No expectation is loosened: each input that is checked today keeps its result, and the ones whose form changes are compared more fully than before.

@@ -3,11 +3,17 @@
  * parser reads calls. Raw strings are compared by position with kAllToolCallFormats, and
  * createParser() supplies the parser whose tags are compared for each format. The last tests use
  * the tagged parser from jsonParser(): parse() yields one call or nothing, while parseEOS() yields
- * a list from the whole remaining text.
+ * a list from the whole remaining text. parsePayload() and the static parseToolCall() read a call
+ * that has no tags.
  */
 #include "runtime/tools/tool_call_format.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/json/json.h"
 #include "runtime/tools/parsers/json_tool_call_parser.h"
@@ -35,13 +41,20 @@
   for (const char* miss : {"GPT_OSS", " json", "qwen3.5", "json ", "", "xmlFunction"})
     EXPECT_FALSE(toolCallFormatFromRawValue(miss).has_value()) << miss;
   EXPECT_EQ(writeJSON(toJSON(ToolCallFormat::xmlFunction)), "\"xml_function\"");
-  try {
-    toolCallFormatFromJSON(JSONValue("GPT_OSS"));
-    // Reached only if nothing was thrown. Unlike the raw value lookup, which returns no value,
-    // reading an unknown name from JSON must raise a JSONError.
-    FAIL();
-  } catch (const JSONError& e) {
-    EXPECT_EQ(e.caseName(), "dataCorrupted");
+  // Unlike the raw value lookup, which returns no value, reading from JSON must raise a JSONError,
+  // both for an unknown name and for a value that is not a string.
+  const JSONValue unreadable[] = {"GPT_OSS",   "json ",           "",
+                                  13,          true,              JSONValue(),
+                                  JSONArray{"json"}, JSONObject{{"format", "json"}}};
+  for (const JSONValue& value : unreadable) {
+    SCOPED_TRACE(writeJSON(value));
+    try {
+      toolCallFormatFromJSON(value);
+      // Reached only if nothing was thrown.
+      ADD_FAILURE() << "decoded a value that names no format";
+    } catch (const JSONError& e) {
+      EXPECT_EQ(e.caseName(), "dataCorrupted");
+    }
   }
 }
 
@@ -69,6 +82,9 @@
       {ToolCallFormat::llama3, std::nullopt, std::nullopt, true},
       {ToolCallFormat::gptOSS, "<tool_call>", "</tool_call>", false},
   };
+  // The table follows kAllToolCallFormats entry by entry, so a new format cannot go without a row.
+  ASSERT_EQ(std::size(rows), kAllToolCallFormats.size());
+  for (size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(rows[i].format, kAllToolCallFormats[i]);
   for (const auto& r : rows) {
     auto parser = createParser(r.format);
     EXPECT_EQ(parser->startTag(), r.start) << rawValue(r.format);
@@ -94,17 +110,38 @@
             ToolCallRecoveryEvent::Repair::missingOuterClose);
   EXPECT_EQ(recoveryDialectFromRawValue("declared_args"),
             ToolCallRecoveryEvent::Dialect::declaredArgs);
+  // Every value decodes from its own string, so no two values of one enum can share a string.
+  using Dialect = ToolCallRecoveryEvent::Dialect;
+  using Repair = ToolCallRecoveryEvent::Repair;
+  for (auto p : kAllToolCallRecoveryPolicies)
+    EXPECT_EQ(toolCallRecoveryPolicyFromRawValue(rawValue(p)), p) << rawValue(p);
+  for (auto p : kAllToolCallValidationPolicies)
+    EXPECT_EQ(toolCallValidationPolicyFromRawValue(rawValue(p)), p) << rawValue(p);
+  for (auto d : {Dialect::toolCallFrame, Dialect::gemma4, Dialect::qwenFunction, Dialect::mistral,
+                 Dialect::declaredArgs})
+    EXPECT_EQ(recoveryDialectFromRawValue(rawValue(d)), d) << rawValue(d);
+  for (auto r : {Repair::alternateDialect, Repair::missingOuterClose})
+    EXPECT_EQ(recoveryRepairFromRawValue(rawValue(r)), r) << rawValue(r);
+  // The enumerator's own spelling is not the string.
+  EXPECT_FALSE(recoveryDialectFromRawValue("declaredArgs").has_value());
+  EXPECT_FALSE(recoveryRepairFromRawValue("missingOuterClose").has_value());
   ToolCallRecoveryEvent a{"f",
                           std::nullopt,
                           ToolCallFormat::json,
                           ToolCallRecoveryEvent::Dialect::mistral,
                           ToolCallRecoveryEvent::Repair::alternateDialect,
                           false};
-  ToolCallRecoveryEvent b = a;
-  // The two events differ in this field alone, so the comparison below fails if equality leaves it
-  // out.
-  b.wasIncompleteAtEOS = true;
-  EXPECT_NE(a, b);
+  EXPECT_EQ(a, ToolCallRecoveryEvent(a));
+  // Each copy differs from the event in one field alone, so its comparison fails if equality
+  // leaves that field out.
+  std::vector<ToolCallRecoveryEvent> changed(6, a);
+  changed[0].toolName = "g";
+  changed[1].callID = "c1";
+  changed[2].selectedFormat = ToolCallFormat::gemma;
+  changed[3].dialect = Dialect::gemma4;
+  changed[4].repair = Repair::missingOuterClose;
+  changed[5].wasIncompleteAtEOS = true;
+  for (size_t i = 0; i < changed.size(); ++i) EXPECT_NE(a, changed[i]) << i;
 }
 
 JSONToolCallParser jsonParser() { return JSONToolCallParser("<tool_call>", "</tool_call>", true); }
@@ -122,24 +159,33 @@
   // 1}" becomes x = 1. A string that does not parse, like "not json" below, refuses the call.
   EXPECT_EQ(p.parse(R"({"name":"f","arguments":"{\"x\": 1}"})", std::nullopt),
             ToolCall(ToolCall::Function("f", JSONObject{{"x", 1}})));
-  // With an id on both levels the outer "c1" wins; the next check shows the inner "c2" used when
-  // the outer one is absent.
-  EXPECT_EQ(
-      p.parse(R"({"type":"function","id":"c1","function":{"name":"f","arguments":{},"id":"c2"}})",
-              std::nullopt)
-          ->id,
-      "c1");
-  EXPECT_EQ(p.parse(R"({"type":"function","function":{"name":"f","arguments":{},"id":"c2"}})",
-                    std::nullopt)
-                ->id,
-            "c2");
-  // One extra pair of braces around the whole object is tolerated, but not with text after it, as
-  // the last entry of the list below shows.
-  EXPECT_EQ(p.parse(R"({{"name": "f", "arguments": {}}})", std::nullopt)->function.name, "f");
-  // "arguments" is required and "parameters" does not replace it, the name must be a string, and
-  // an array around the call is refused.
+  // With an id on both levels the outer "c1" wins; the inner "c2" is used when the outer one is
+  // absent. One extra pair of braces around the whole object is tolerated, but not with text after
+  // it, as the last entry of the refused list below shows.
+  struct Row {
+    const char* text;
+    std::optional<std::string> id;
+  };
+  const Row rows[] = {
+      {R"({"type":"function","id":"c1","function":{"name":"f","arguments":{},"id":"c2"}})", "c1"},
+      {R"({"type":"function","function":{"name":"f","arguments":{},"id":"c2"}})", "c2"},
+      {R"({"id":"c3","name":"f","arguments":{}})", "c3"},
+      {R"({"name":"f","arguments":{}})", std::nullopt},
+      {R"({{"name": "f", "arguments": {}}})", std::nullopt},
+  };
+  for (const auto& r : rows) {
+    const auto call = p.parse(r.text, std::nullopt);
+    ASSERT_TRUE(call.has_value()) << r.text;
+    EXPECT_EQ(call->function, ToolCall::Function("f", JSONObject{})) << r.text;
+    EXPECT_EQ(call->id, r.id) << r.text;
+  }
+  // "arguments" is required on either level and "parameters" does not replace it. An array is
+  // refused as arguments, written directly or in a string. The name must be a string, and an array
+  // around the call is refused.
   for (const char* bad :
        {R"({"name":"f","arguments":"not json"})", R"({"name": "f"})",
+        R"({"type":"function","function":{"name":"f"}})", R"({"name":"f","arguments":[1]})",
+        R"({"name":"f","arguments":"[1]"})",
         R"({"name": "f", "parameters": {}})", R"({"name": 3, "arguments": {}})",
         R"([{"name":"f","arguments":{}}])", R"({{"name": "f", "arguments": {}}} more)"})
     EXPECT_FALSE(p.parse(bad, std::nullopt).has_value()) << bad;
@@ -160,6 +206,30 @@
   EXPECT_EQ(calls[1].function.name, "b");
   // No start tag: the whole text is one piece.
   EXPECT_EQ(p.parseEOS(R"({"name":"c","arguments":{}})", std::nullopt).size(), 1u);
+  // Prose before the first tag and an unreadable call in the middle do not cost the good calls.
+  calls = p.parseEOS(
+      "Let me check.\n"
+      R"(<tool_call>{"name":"a","arguments":{}}</tool_call><tool_call>{"name":"x"}</tool_call>)"
+      R"(<tool_call>{"name":"b","arguments":{},"id":"c2"}</tool_call>)",
+      std::nullopt);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].function.name, "a");
+  EXPECT_EQ(calls[1].function.name, "b");
+  EXPECT_EQ(calls[1].id, "c2");
+  EXPECT_TRUE(p.parseEOS("", std::nullopt).empty());
+}
+
+TEST(JSONToolCallParser, OnlyThePayloadReaderRepairsBraces) {
+  const ToolCall call(ToolCall::Function("f", JSONObject{}));
+  const std::string object = R"({"name": "f", "arguments": {}})";
+  const std::string braced = "{" + object + "}";
+  auto p = jsonParser();
+  EXPECT_EQ(p.parsePayload(object), call);
+  EXPECT_EQ(p.parsePayload(braced), call);
+  // The static reader takes exactly one call object, as it stands.
+  EXPECT_EQ(JSONToolCallParser::parseToolCall(object), call);
+  EXPECT_FALSE(JSONToolCallParser::parseToolCall(braced).has_value());
+  EXPECT_FALSE(JSONToolCallParser::parseToolCall(object + object).has_value());
 }
 
 }  // namespace
